The prompt box for event icons is exactly as wide as its widest text, however long that text is. A long notice text near the right edge pushes the box past the left edge of the chart, so the start of the text cannot be read. A text with its own line breaks is measured as one line and overflows the box. Long texts should be folded to the chart's width, and a text needing more than four lines should end in an ellipsis. A box that opens to the left should not start before the chart's left edge.

The prompt box is sized by `promptText`, which collects two texts per event, `line1` and `line2`, and takes the larger `horizontalAdvance` as the width. Nothing compares that width with `m_rect`. Dividend and notice texts come straight from the event records, so their length is whatever the data source delivers, and the box simply grows with it.

`getPromptRect` then places the box to the right of the icon, and if `box.right()` passes `m_rect.right()` it moves the box to the other side with `first.x - (w + m_pixQxxx.width())`. That works for a short text. For a wide one the result can lie well left of `m_rect.left()`, and no later line corrects it.

Take a rectangle from 0 to 600, an icon at x 400 that is 20 pixels wide, and a notice text 900 pixels wide. The box first spans 410 to 1310, which is too far right, so it moves to 400 − 920 = −520 and ends at 380. The first 520 pixels of the text lie left of the chart, and they hold the beginning of the sentence, which the reader needs most.

The second fault concerns height. `*height` grows by `2 * fm.height()` per event, which assumes that each text is one line. The texts are joined with `'\n'`, so a notice that itself contains a `'\n'` is drawn on an extra line that the box has no room for. Its width is also wrong, because `horizontalAdvance` measures both parts as if they stood side by side.

The obvious shortcut is to switch the text option to a wrapping mode. The comment in the constructor explains why it is `NoWrap`: the box is exactly as wide as its widest line, and wrapping at that width can break the widest line itself. The height would also still be counted per text instead of per drawn line. I therefore keep `NoWrap` and decide the line breaks while measuring, so that the width, the height and the joined text all come from the same list of lines.

Another option is to elide every text to one line. That is shorter to write, but it throws away words that would fit on a second line, and for a notice the words are the point of hovering. Folding first and eliding only after several lines keeps more of the text. `QTextLayout` could fold too, but it wants a `QFont`, while `promptText` receives only `QFontMetrics`, and `getPromptRect` is public with that parameter, so I leave the signatures alone.

For the break positions I use `QTextBoundaryFinder`, which belongs to QtCore. Its `Line` boundaries suit both space-separated text and Chinese text, which has no spaces to search for. `fittingEnd` walks the boundaries from the start of a line and returns the last one whose text still fits. If no `Line` boundary fits, for example with one very long word, `promptLines` tries `Grapheme` boundaries instead. If even that fails, it takes one code unit so that the loop always advances. Such a line can be wider than the limit, but only in a chart narrower than a single character.

The limit is the full width of `m_rect`, not the space on one side of the icon. A text that fits the rectangle today therefore stays on one line, and for texts without line breaks of their own, ordinary prompts keep their size. A box that covers the full width still does not hide the icon, because its bottom edge sits above `first.y`. `ztPixel` turns a NaN width into 0, and I treat a limit of 0 or less as no limit, so an element without a usable rectangle folds nothing.

Folding makes the box taller, and the box grows upwards from the icon. Without a bound, a very long notice would trade an overflow on the left for one at the top. I cap each text at `kMaxTextLines`, which is four, so one event takes at most eight lines. `promptLines` collects one line beyond the cap to learn whether anything is left over, drops it, and shortens the fourth line enough for the ellipsis to fit beside it. Several events hovered together still add up, as they do now, and I leave that as it is.

Folding alone does not keep the box inside, so the move to the left side also needs a lower bound of `m_rect.left()`. In the example, the 900-pixel text folds into, say, two lines of at most 590 pixels. The box would span 410 to 1000, so it moves left; 400 − 610 gives −210, which the bound raises to 0, and the box spans 0 to 590. With a second notice text that fits on one line, the height becomes `3 * fm.height()` instead of `2 * fm.height()`.

The bound matters for unfolded texts as well. A text 450 pixels wide at the same icon is narrower than the rectangle, yet today it moves to 400 − 470 = −70 and loses its first characters. With the bound it starts at 0 and ends at 450. A box that opens to the right keeps its position, because I only touch the branch that moves it.

An empty text must still take up a line, because an event with one missing text has a two-line prompt today. `split` returns one empty part for an empty string, and that part fits any limit, so the height stays at two lines. Spaces at a fold are dropped before measuring, since a trailing space should not force an earlier break. A text that fits is passed through with its spaces untouched.

The rule that an event of a type without texts ends the list stays in place, so a list that begins with a level event still gives a null rectangle, which existing tests rely on. The host paints the prompt for its hovered events through `FillPrompt`, and `getPromptRect` is public so that a host can repaint just that area. Both take their measurements from `promptText`, so the painted box and the reported one should keep agreeing.

Tests should use a notice text wider than the rectangle on an icon near the right edge, and check that the box lies between `m_rect.left()` and `m_rect.right()` and is taller than two lines. A text with one `'\n'` should add exactly one `fm.height()` compared with the same event without it. A very long text should stop at four lines. A short text on an early and a late bar should give the same rectangles as before. Exact break positions depend on the font, so I would not pin them.

@@ -9,9 +9,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 #include <algorithm>
+#include <limits>
 
 using namespace ZtUIDataStruct;
 
@@ -51,8 +53,9 @@
 {
     m_fixedPaddingTop = 22.0;
     m_fixedPaddingBottom = 8.0;
-    // The prompt box is exactly as wide as its widest line; wrapping would
-    // break that line and push the rest out of the box.
+    // The prompt box is exactly as wide as its widest line; wrapping while
+    // drawing could break that line and push the rest out of the box. Long
+    // texts are folded beforehand, when the box is measured (promptText).
     m_textOption.setWrapMode(QTextOption::NoWrap);
 }
 
@@ -294,6 +297,69 @@
            && p.y() <= info.y + info.height;
 }
 
+// The most lines one text of an event takes in the prompt box.
+constexpr int kMaxTextLines = 4;
+
+QString withoutTrailingSpaces(QString line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// The last boundary of the given type after start up to which the text fits
+// into limit pixels (spaces at the end not counted); start when none does.
+int fittingEnd(const QFontMetrics& fm, const QString& text, int start, int limit,
+               QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    int end = start;
+    for (int next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(withoutTrailingSpaces(text.mid(start, next - start))) > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The lines one text takes in the prompt box: split at its own line breaks
+// and folded where it is wider than limit, between words if possible, else
+// between characters. A text of more than kMaxTextLines lines is cut there
+// and ends in an ellipsis. An empty text is one empty line.
+QStringList promptLines(const QFontMetrics& fm, const QString& text, int limit)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // One line too many is enough to know that the text must be cut.
+        if (lines.size() > kMaxTextLines)
+            break;
+        if (fm.horizontalAdvance(paragraph) <= limit) {
+            lines << paragraph;
+            continue;
+        }
+        int start = 0;
+        while (start < paragraph.size() && lines.size() <= kMaxTextLines) {
+            int end = fittingEnd(fm, paragraph, start, limit, QTextBoundaryFinder::Line);
+            if (end == start)
+                end = fittingEnd(fm, paragraph, start, limit, QTextBoundaryFinder::Grapheme);
+            // Narrower than one character: go on all the same.
+            end = std::max(end, start + 1);
+            lines << withoutTrailingSpaces(paragraph.mid(start, end - start));
+            start = end;
+        }
+    }
+    if (lines.size() > kMaxTextLines) {
+        lines.removeLast();
+        const QString ellipsis(QChar(0x2026));
+        const QString last = lines.takeLast();
+        const int room = limit - fm.horizontalAdvance(ellipsis);
+        lines << last.left(fittingEnd(fm, last, 0, room, QTextBoundaryFinder::Grapheme)) + ellipsis;
+    }
+    return lines;
+}
+
 } // namespace
 
 ZtLineLib_InfoBar::LineInfo ZtLineLib_InfoBar::FindLinfo(QPoint p)
@@ -315,10 +381,14 @@
     return found;
 }
 
-// Two lines per event; the first event of a type without texts ends the list.
+// Two texts per event, each folded to the width of the rectangle; the first
+// event of a type without texts ends the list.
 QString ZtLineLib_InfoBar::promptText(const QFontMetrics& fm, const QList<LineInfo>& infos,
                                       int* width, int* height) const
 {
+    // Without a usable rectangle there is nothing to fold to.
+    const int rectWidth = ztPixel(m_rect.width());
+    const int limit = rectWidth > 0 ? rectWidth : std::numeric_limits<int>::max();
     QStringList lines;
     *width = 0;
     *height = 0;
@@ -337,9 +407,11 @@
         } else {
             break;
         }
-        lines << line1 << line2;
-        *width = std::max({*width, fm.horizontalAdvance(line1), fm.horizontalAdvance(line2)});
-        *height += 2 * fm.height();
+        const QStringList shown = promptLines(fm, line1, limit) + promptLines(fm, line2, limit);
+        for (const QString& line : shown)
+            *width = std::max(*width, fm.horizontalAdvance(line));
+        *height += int(shown.size()) * fm.height();
+        lines << shown;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -353,9 +425,10 @@
         return QRectF();
     const LineInfo& first = infos.first();
     QRectF box(first.x + m_pixQxxx.width() - 10, first.y - h - 5, w, h);
-    // Near the right edge the box opens on the other side of the icon.
+    // Near the right edge the box opens on the other side of the icon; when
+    // it is too wide for that side, it starts at the rectangle's left edge.
     if (box.right() > m_rect.right())
-        box.moveLeft(first.x - (w + m_pixQxxx.width()));
+        box.moveLeft(std::max<double>(first.x - (w + m_pixQxxx.width()), m_rect.left()));
     box.setBottom(box.bottom() - 2);
     return box;
 }
